Backspace and Delete in the line edit take a single character even when Ctrl is held, and Home and End drop Shift, so clearing a word or selecting up to either end takes many key presses. Make Ctrl+Backspace and Ctrl+Delete remove a word, and Ctrl+Shift with the same keys remove everything up to that end of the text. An existing selection is removed on its own, and Ctrl+Shift+Delete on a selection still cuts. A masked field has no visible words, so there Ctrl alone clears that whole side. Shift+Home and Shift+End should extend the selection in an enabled field. Ctrl+Backspace must not put a control character in the text.

The key handler already receives both modifiers, as `shift` and `control`, but it uses them unevenly. The Backspace branch calls `backspace()` whatever is held. The Delete branch looks at `shift` for cutting and otherwise calls `deleteForward()`. Home and End call `cursor()->move` with the movement alone. The arrow keys do use both modifiers, so a user who can walk over words with Ctrl finds that deletion does not follow the same rule.

Take "alpha beta gamma" with the cursor at 16, after the last letter. Ctrl+Backspace today runs `backspace()` and leaves "alpha beta gamm". With the new behaviour the cursor extends back to the previous word start, which is 11, and that selection is deleted, leaving "alpha beta " with the cursor at 11. Ctrl+Shift+Backspace from 16 leaves an empty field, where today it also removes just the final letter.

The forward direction mirrors this. With the cursor at 0, Ctrl+Delete gives "lpha beta gamma" today. If the next word start is 6, as I expect from the cursor's word movement, the result becomes "beta gamma". Ctrl+Shift+Delete with nothing selected goes to `cut()` today, which has nothing to take, and it will instead delete up to the end of the text.

I could scan the string for word boundaries myself, but then Ctrl+Backspace and Ctrl+Left could disagree about where a word starts. `MovePreviousWordStart` and `MoveNextWordStart` already define that for this field. Extending the selection with those moves and then calling `deleteSelection()` reuses the definition, and the text should change only once, so a single undo should bring the whole word back.

The price of that approach is an additional cursor move before the deletion. A listener on `cursorPositionChanged` will probably hear the extension and, going forward, the return to the starting position as well. I accept that, because the intermediate positions are real ones, just as they are when a user selects a word and then deletes it.

I do not know how the word move behaves inside the last word, where no later word start exists. It probably goes to the end, but a key that sounds a refusal there would be annoying. So if the word move leaves nothing selected, the code falls back to the line end or line start. If there is still nothing selected, the cursor is already at that edge, and `deleteSelection()` is left to refuse with its usual sound.

A masked field needs its own rule. Its characters all look alike, so a word-sized deletion would remove a number of characters that the user cannot predict. Skipping the word move there and taking the whole side of the cursor gives a result that the user can foresee. The same fallback to the line end or line start does this, so masking needs only one more condition.

When something is already selected, Ctrl+Backspace and Ctrl+Delete should remove that selection and nothing more, as the plain keys do. For that reason the helper extends only when `hasSelectedText()` is false. Without this check, a selected word would be joined by its neighbour, and the user would lose text they never marked.

Shift+Delete is the cut key, and today Ctrl+Shift+Delete reaches the same branch. I do not want to take a working cut away from anyone, so the cut condition becomes `shift && (!control || hasSelectedText())`. Only the combination that has nothing to cut gets the new meaning. Plain Shift+Delete without a selection still goes to `cut()` and is refused there.

Deleting forward has a side effect on scrolling. The cursor temporarily moves to the far end of the word, the field probably scrolls to show it, and the cursor then returns to where it began. The view could be left shifted although the cursor has not moved overall. I therefore remember `contentOffsetX()` beforehand and put it back afterwards, limited so that the shorter text leaves no gap on the right. With an offset of 0, 100 pixels available and 460 pixels of remaining text, the result is min(max(0, -360), 0) = 0. With an offset of -80 and 120 pixels of remaining text, it is min(max(-80, -20), 0) = -20.

That restoration must not run when a selection existed beforehand, because the deletion may then move the cursor to a selection start outside the old view. It is also unnecessary for a plain Delete, which does not extend anything. An emptied field is skipped as well, since there is no text left to position. Backspace needs none of this: its extension already ends where the cursor finally stays.

Home and End can share one branch that passes `shift` on, in the same way as the arrows. Without Shift they move as before. I combine `shift` with `isEnabled()`, because the arrows do nothing in a disabled field and Ctrl+A is refused there, so Shift+Home should not become a way to select in one. Read-only fields do gain the selection, which is useful for copying.

On Windows, Ctrl+Backspace also produces the character U+007F. `handleTypedText` passes any non-empty text to `insert`, so that character would replace a selection or land in the text if the key translation lets it through. The translation probably filters it, as it must for the control characters of Ctrl+A and the like, but that has to be checked. Ignoring that exact text in `handleTypedText` is cheap and makes the key safe either way, whether the character comes with the key or in an event of its own. AltGr needs no extra care, because `control` is already false when Alt is held too.

Combo boxes and spin boxes build their editable part from this class, so they get the same keys. Tests should pin both directions by word and to the end, a selection removed without its neighbours, refusal at both edges and in a read-only field, and the masked case. They should also check that Ctrl+Shift+Delete still fills the clipboard from a selection, that Shift+Home and Shift+End select, that a key event carrying U+007F leaves the text alone, and that a forward word deletion in a long text keeps `contentOffsetX()`.

@@ -6,7 +6,9 @@
  * all feed the same editing commands, each of which refuses when the field cannot act. Masking and
  * a validator both narrow what those commands and the menu allow. The caret is drawn by inverting
  * a rectangle, and m_caretShown tracks whether the caret currently is inverted, so that painting
- * and blinking stay in step.
+ * and blinking stay in step. Keys that delete a word or a whole side of the cursor first extend the
+ * selection with the cursor's own moves and then delete that selection, so they agree with the
+ * arrow keys on where a word starts.
  */
 #include "ui/widgets/UILineEdit.h"
 
@@ -46,6 +48,9 @@
 constexpr int keyDelete = 46;
 constexpr int keyMenu = 93;
 
+// The text Windows makes of Ctrl+Backspace; it is a command here and never typed text.
+constexpr wchar_t deleteCharacterText[] = L"\x7f";
+
 constexpr int leftMargin = 4;
 constexpr int topMargin = 4;
 constexpr int rightMargin = 2;
@@ -64,6 +69,43 @@
 bool hasClipboardText()
 {
     return Clipboard::contentKind() == ClipboardText;
+}
+
+// How much Backspace and Delete take on their side of the cursor.
+enum class DeleteStretch { Character, Word, Line };
+
+// The keys alone take one character, with Ctrl a word, and with Ctrl+Shift all up to that end.
+DeleteStretch deleteStretchFor(bool shift, bool control)
+{
+    if (!control)
+        return DeleteStretch::Character;
+    return shift ? DeleteStretch::Line : DeleteStretch::Word;
+}
+
+// Selects the word or the rest of the line on one side of the cursor. Nothing is selected when the
+// cursor already stands at that end of the text.
+void selectStretch(UILineEdit& field, DeleteStretch stretch, bool forward)
+{
+    UITextCursor* textCursor = field.document()->cursor();
+    // A masked text shows no words, so there the whole side counts as one.
+    if (stretch == DeleteStretch::Word && !field.isMasked())
+        textCursor->move(forward ? UITextCursor::MoveNextWordStart : UITextCursor::MovePreviousWordStart, true);
+    // Also reached when the word move found no further word start.
+    if (!field.hasSelectedText())
+        textCursor->move(forward ? UITextCursor::MoveLineEnd : UITextCursor::MoveLineStart, true);
+}
+
+// Deletes the selection when there is one, else the stretch on one side of the cursor.
+void deleteStretch(UILineEdit& field, DeleteStretch stretch, bool forward)
+{
+    if (stretch == DeleteStretch::Character) {
+        forward ? field.deleteForward() : field.backspace();
+        return;
+    }
+    if (!field.hasSelectedText())
+        selectStretch(field, stretch, forward);
+    // With still nothing selected, the cursor is at the edge and this refuses.
+    field.deleteSelection();
 }
 
 } // namespace
@@ -460,7 +502,7 @@
 
 bool UILineEdit::handleTypedText(UIKeyEvent* event)
 {
-    if (event->text().isEmpty())
+    if (event->text().isEmpty() || event->text() == deleteCharacterText)
         return false;
     if (canEdit())
         insert(event->text());
@@ -492,7 +534,7 @@
     switch (key) {
     case keyBackspace:
         // A refused backspace still refreshes the completion.
-        canEdit() ? backspace() : refuse();
+        canEdit() ? deleteStretch(*this, deleteStretchFor(shift, control), false) : refuse();
         refreshCompletion();
         return;
     case keyEnter:
@@ -503,10 +545,10 @@
         dismissCompletion();
         return;
     case keyEnd:
-        cursor()->move(UITextCursor::MoveLineEnd);
-        return;
     case keyHome:
-        cursor()->move(UITextCursor::MoveLineStart);
+        // Shift extends the selection up to that end, but a disabled field selects nothing.
+        cursor()->move(key == keyEnd ? UITextCursor::MoveLineEnd : UITextCursor::MoveLineStart,
+                       shift && isEnabled());
         return;
     case keyLeft:
     case keyRight:
@@ -532,13 +574,24 @@
             isEnabled() && !isMasked() ? copy() : refuse();
         return;
     case keyDelete:
-        // Shift+Delete cuts and returns without refreshing the completion; a plain Delete
-        // refreshes it.
-        if (shift) {
+        // Shift+Delete cuts and returns without refreshing the completion; every other Delete
+        // refreshes it. Ctrl+Shift+Delete cuts a selection too, and without one it deletes up to
+        // the end of the text.
+        if (shift && (!control || hasSelectedText())) {
             canEdit() && !isMasked() ? cut() : refuse();
             return;
         }
-        canEdit() ? deleteForward() : refuse();
+        if (canEdit()) {
+            const bool keepsView = control && !hasSelectedText();
+            const int offset = contentOffsetX();
+            deleteStretch(*this, deleteStretchFor(shift, control), true);
+            // Extending forward may have scrolled to the far end of the stretch, though the cursor
+            // is back where it was. The old offset returns, without a gap right of the shorter text.
+            if (keepsView && !isEmpty())
+                setHorizontalOffset(std::min(std::max(offset, availableWidth() - textWidth()), 0));
+        } else {
+            refuse();
+        }
         refreshCompletion();
         return;
     case keyMenu:
